Looking up the active speech model can silently undo a choice that another thread has just recorded. get_active_model_id() reads active_model.txt, checks that the model is present, and rewrites the file when it is gone or has a legacy id. If a new choice is recorded between that read and that rewrite, the look-up overwrites it with the fallback, and the user's selection is lost. Inside the running app, a look-up should correct only the record it has judged, and should otherwise answer from the newer one. Results without such an overlap must stay the same.

get_active_model_id() looks like a getter, but it also writes. It takes the stored id, or DEFAULT_SPEECH_MODEL_ID when nothing can be read, maps it through canonical_model_id and tests whether that model is present. It then writes back either the canonical id or SYSTEM_SPEECH_MODEL_ID if the answer differs from what was read. Nothing connects the write to the read, so the function assumes that the file has not changed in between.

That assumption fails as soon as two threads are involved. The selection code calls get_active_model_id() and also clears the active choice, and downloads and commands probably run on worker threads, though I should still check which ones. The presence test sits between the read and the write, and it touches the disk, so the window is more than a few instructions wide.

The first run gives the clearest example. The file does not exist, so `taken` becomes "turbo-q5", and that model is not there yet. Suppose that its download finishes at this moment and another thread calls set_active_model_id("turbo-q5"). The file now holds "turbo-q5", but the look-up has already decided on the fallback, and it writes "stt-whisperkit" over it. The model is present and was chosen, yet the app is back on the system recogniser.

With the new code, the same interleaving ends differently. The look-up notes a write count of, say, 0 and then finds no file. Recording the choice raises the count to 1. When the look-up wants to store "stt-whisperkit", it compares 1 with 0, leaves the file alone and starts again. It now reads "turbo-q5", finds the model present and returns that id, and the file keeps the user's choice.

When nothing overlaps, the outcome is the one we have today. Take a file holding the id of a model that has been deleted, with no other writer around. The present code returns "stt-whisperkit" and stores it. The new code reads the id, reaches the same fallback, finds the count unchanged, stores "stt-whisperkit" and returns it on the first pass.

The two existing branches reduce to one rule: compute the usable id and write it only if it differs from what was read. In the first branch the condition is already `id != taken`. In the second the returned id is SYSTEM_SPEECH_MODEL_ID and the condition is `taken != SYSTEM_SPEECH_MODEL_ID`, which is the same comparison. This lets me move the judgement into a helper, usable_speech_model_id, that writes nothing and can safely run again for a newer record.

The simplest alternative is to hold one mutex for the whole look-up. That would be correct, but the presence test would then run under the lock, and the model files may sit on a slower disk reached through links. Anyone recording a choice would wait for those checks. I prefer to hold the mutex only while the count is read or a write is made, and to repeat the judgement in the rare case where the file was written meanwhile.

Another option is to read the file again just before correcting it and compare the text. It still needs the mutex, because otherwise a write could slip in between the comparison and the replacement. It also adds a second read, and support::read_setting_file logs an unusable file once per read, so a bad active_model.txt would produce two log lines for one look-up. A count avoids both, and it also notices a file that was changed and then changed back.

The order inside read_recorded_choice matters. The count has to be taken before the file is read. If a write lands between the two steps, the look-up holds the new text with an old count, and at worst it judges once more than necessary. In the opposite order it could hold old text with a new count, pass the comparison and overwrite the new choice, which is exactly the fault I want to remove.

All writers must take part, including code that names the file directly. I therefore do the counting in write_setting_file and remove_setting_file, and not in set_active_model_id and clear_active_model_id, which already go through those two. The microphone and mute settings use the same functions under other names, so begin_setting_write returns an empty lock for any name but ACTIVE_MODEL_FILE, and those settings do not wait for the model choice.

The correction cannot call write_setting_file itself, because it already holds the mutex, and std::mutex must not be locked twice by the same thread. The part that makes the folder and writes the file becomes replace_setting_file, which takes no lock. The public function takes the lock and then calls it, so its error text for a folder that cannot be made remains the one from models_dir().

Failures stay as harmless as they are now. A public write or removal counts even if it then fails, which can only make an overlapping look-up judge the file again. A failed correction is ignored, as today, and the look-up still returns its id. It does not raise the count, so look-ups in an unwritable folder do not send each other round the loop. Each repeat requires that someone else has written in the meantime, so the loop ends on the first pass when no one has.

The protection covers one process. The transcription bench also calls set_active_model_id, and if it runs as its own program beside the app, its writes are not counted here. A lock file would be needed for that, with its own questions about stale locks, and I do not think this setting justifies it. The comment on the counter says that it belongs to this process, so nobody reads more into it.

A test should put a file in place for a catalogue model, then repeatedly record the id of an absent model followed by the present one, while a second thread calls get_active_model_id() in a loop. After each recording of the present model, active_model.txt must hold that id, whatever the look-ups are doing. Single-threaded checks should also pin that a legacy id is rewritten to its canonical form, that a missing model is replaced by "stt-whisperkit", and that a removed file still yields the default when its model is present.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +20,26 @@
 namespace voxtrel::model_manager {
 
 namespace {
+
+// The active-model file is the one setting that a look-up may rewrite (get_active_model_id), and
+// another thread may be recording a new choice at that moment. The count of this process's writes
+// and removals tells the look-up whether the file is still the one it has read.
+struct ActiveModelWrites {
+    std::mutex lock;  // held through every write and removal of the file, and to read the count
+    uint64_t count = 0;
+};
+
+ActiveModelWrites active_model_writes;
+
+// Call before a setting file is written or removed, and keep the result until that is done. The
+// active-model file is locked and the write counted (a failed one too: it only costs a look-up a
+// second look); for any other file the lock is empty.
+std::unique_lock<std::mutex> begin_setting_write(std::string_view name) {
+    if (name != ACTIVE_MODEL_FILE) return {};
+    std::unique_lock<std::mutex> held(active_model_writes.lock);
+    ++active_model_writes.count;
+    return held;
+}
 
 fs::path home_dir() {
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
@@ -95,13 +116,24 @@
     return support::read_setting_file(models_dir_path() / std::string(name), log_tag);
 }
 
-support::Status write_setting_file(std::string_view name, std::string_view value) {
+namespace {
+
+// The write itself, for callers that hold what begin_setting_write guards.
+support::Status replace_setting_file(std::string_view name, std::string_view value) {
     auto dir = models_dir();
     if (!dir) return support::err(dir.error());
     return support::write_setting_file(*dir / std::string(name), value);
 }
 
+}  // namespace
+
+support::Status write_setting_file(std::string_view name, std::string_view value) {
+    const auto writing = begin_setting_write(name);
+    return replace_setting_file(name, value);
+}
+
 support::Status remove_setting_file(std::string_view name) {
+    const auto writing = begin_setting_write(name);
     // Not created for this: a missing folder holds no file to remove.
     return support::remove_setting_file(models_dir_path() / std::string(name));
 }
@@ -126,23 +158,61 @@
     return downloaded_model_path(entry.filename).has_value();
 }
 
+namespace {
+
+// The id the active-model file gave (the default when nothing could be read), and the count of
+// writes from just before it was read.
+struct RecordedChoice {
+    std::string id;
+    uint64_t writes = 0;
+};
+
+RecordedChoice read_recorded_choice() {
+    RecordedChoice choice;
+    {
+        const std::lock_guard<std::mutex> held(active_model_writes.lock);
+        choice.writes = active_model_writes.count;
+    }
+    // The count comes first: a write between the two then costs a second look. The other way
+    // round, an old id could pass for the current one.
+    choice.id = read_setting_file(ACTIVE_MODEL_FILE).value_or(std::string(DEFAULT_SPEECH_MODEL_ID));
+    return choice;
+}
+
+// The id to work with when `recorded` is in the file: its current name when that model is
+// present, else the system recogniser (the model is gone, or never was). Writes nothing.
+std::string usable_speech_model_id(const std::string& recorded) {
+    const std::string id = canonical_model_id(recorded);
+    if (const ModelInfo* entry = find_speech_model(id); entry && is_model_info_downloaded(*entry)) return id;
+    return std::string(SYSTEM_SPEECH_MODEL_ID);
+}
+
+// Puts `id` in the place of `choice`. False, with the file left alone, when the file was written
+// or removed after `choice` was read. A failure to write is ignored and not counted.
+bool correct_recorded_choice(const RecordedChoice& choice, const std::string& id) {
+    const std::lock_guard<std::mutex> held(active_model_writes.lock);
+    if (active_model_writes.count != choice.writes) return false;
+    if (replace_setting_file(ACTIVE_MODEL_FILE, id)) ++active_model_writes.count;
+    return true;
+}
+
+}  // namespace
+
 std::string get_active_model_id() {
-    const std::string taken = read_setting_file(ACTIVE_MODEL_FILE).value_or(std::string(DEFAULT_SPEECH_MODEL_ID));
-    const std::string id = canonical_model_id(taken);
-    if (const ModelInfo* entry = find_speech_model(id); entry && is_model_info_downloaded(*entry)) {
-        if (id != taken) (void)write_setting_file(ACTIVE_MODEL_FILE, id);
-        return id;
-    }
-    // The stored model is gone (or never was): fall back to the system recogniser and say so
-    // in the file at once.
-    if (taken != SYSTEM_SPEECH_MODEL_ID) (void)write_setting_file(ACTIVE_MODEL_FILE, SYSTEM_SPEECH_MODEL_ID);
-    return std::string(SYSTEM_SPEECH_MODEL_ID);
+    for (;;) {
+        const RecordedChoice choice = read_recorded_choice();
+        const std::string id = usable_speech_model_id(choice.id);
+        // When the answer differs from the record, the file says so at once. A record that
+        // another thread has replaced meanwhile is not ours to correct: look at the new one.
+        if (id == choice.id || correct_recorded_choice(choice, id)) return id;
+    }
 }
 
 std::string get_active_formatting_model_id() {
     return read_setting_file(ACTIVE_FORMATTING_MODEL_FILE).value_or(std::string(BUILTIN_CLEANUP_MODEL_ID));
 }
 
+// Through the public functions, so that a look-up under way on another thread sees the write.
 void set_active_model_id(std::string_view id) { (void)write_setting_file(ACTIVE_MODEL_FILE, id); }
 void clear_active_model_id() { (void)remove_setting_file(ACTIVE_MODEL_FILE); }
 void set_active_formatting_model_id(std::string_view id) { (void)write_setting_file(ACTIVE_FORMATTING_MODEL_FILE, id); }
